The layout test for the status strip only says that some of the five texts overlap. A failure does not tell which texts are involved or by how much, so whoever reads it has to work out the positions by hand. The test also looks at the default width and the old 960-pixel width, but at no window wider than the default, and it never checks that the texts stay within the strip's 10-pixel side margins. Failures should name the colliding texts and the size of each overlap. The margins and some wider windows should be covered as well. The program itself should not change.

StatusTextSpans returns five unnamed pairs of columns, and AnyOverlap reduces them to one bool. When the check at the default width fails, the output is a true where a false is expected, plus the count from SCOPED_TRACE. The useful facts, namely which two texts met and how far one runs into the other, are known inside AnyOverlap and thrown away there. These texts depend on font metrics, so a failure may well appear on a machine with other fonts installed, where the bare bool helps least.

The cause is partly the data and partly the algorithm. A Span holds only left and right, so it cannot say which text it belongs to. AnyOverlap sorts a copy by left edge and compares neighbours, which is enough to decide whether any overlap exists, but it does not find every pair. If one long text covers two others, the comparison of neighbours stops at the first hit and never mentions the second.

I therefore give Span a name and replace the bool with a string that has one line for each overlapping pair. An empty string means that the texts stand apart, so EXPECT_EQ against "" prints the whole list of collisions when it fails. With only five spans, comparing all ten pairs is simpler than sorting, and the order of the report then follows the order in which StatusTextSpans lists the texts. I considered keeping the bool and streaming the spans after it, but the reader would still have to do the comparison.

The size of an overlap is the smaller right edge minus the larger left edge, and it counts only when it is above zero. Take three spans: a from 10 to 50, b from 20 to 30 and c from 45 to 60. The present function returns true as soon as it compares a with b. The new one reports that a and b overlap by 10 px and that a and c overlap by 5 px. The pair b and c does not appear, because 30 minus 45 is negative.

Touching edges must keep their present meaning. The current comparison is a strict right > left, so a span ending at 20 beside one starting at 20 is no overlap, and the new difference of 0 is not reported either. The two functions differ only for a text of zero width lying inside another, which the old comparison would count. The strip's texts should all have some width, so I do not treat that case specially. Because the failure message now depends on this arithmetic, a small test of its own should pin down both the touching case and the case with two pairs.

Overlap alone does not describe a good layout. The placement rules put the hint at column 10 and end the range at wc - 10, so 10 pixels is the margin on both sides. The present test never states that the other texts keep to it. I check every span against 10 on the left and wc - 10 on the right, and stream the span's name so that this failure also says which text is at fault. In a client area 960 wide, for example, the right limit is 950, exactly where the range ends.

These margin checks hold wherever the texts stand apart at the default width. The count, the zoom and the range form one group at the right, with fixed gaps of 20 and 10 pixels. If the count started left of column 10, that group would stretch across the hint, and the hint would have to fit inside one of those small gaps. The offset is centred, so it could pass a margin only by running into the hint and the range.

Wider windows deserve their own case, since users do enlarge the window. When the client area grows by 320 pixels, the offset moves right by 160 and the right-hand group moves by 320, so the space on either side of the offset grows by about 160. The range text is built from the geometry and can gain some characters as more of the x axis becomes visible, which is why the check should use the real Geometry() after each resize rather than reuse the default one. I take 320 and 640 extra pixels at the default height, steps that leave ample room for a few more digits.

Both the default and the wider cases need the same loop over 1, 12 and 99 expressions, so I move it into a helper that takes the client width and the geometry. It is a free function because it needs nothing else from the fixture. SCOPED_TRACE stays inside the loop, and the test for wider windows adds a trace of the extra width, so that a failure still identifies its case.

The check at 960 pixels keeps its purpose: it shows that the former default really was too narrow. It becomes a comparison of the overlap report with the empty string and does not use the margin checks, so that only a real collision can satisfy it. I do not assert which pair collides there, because that depends on font widths that I have not established. The remaining changes are small: std::string needs its header, while <algorithm> is still needed for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/paint/status_strip.h"
@@ -35,7 +36,10 @@
     EXPECT_EQ(shot.pixelColor(100, top + 21), field.pixelColor(100, 21));
 }
 
+// The columns a text takes, from `left` up to but not including `right`, and the name that a
+// failed check gives it.
 struct Span {
+    std::string name;
     int left;
     int right;
 };
@@ -50,20 +54,45 @@
     const int tw3 = m.horizontalAdvance(StatusViewText(g));
     const int tw4 = m.horizontalAdvance(StatusScaleText(9.0));
     const int tw5 = m.horizontalAdvance(StatusCountText(count));
-    return {{10, 10 + tw1},
-            {(wc - tw2) / 2, (wc - tw2) / 2 + tw2},
-            {wc - tw3 - 10, wc - 10},
-            {wc - (tw3 + tw4) - 20, wc - tw3 - 20},
-            {wc - (tw3 + tw4 + tw5) - 40, wc - (tw3 + tw4) - 40}};
+    return {{"hint", 10, 10 + tw1},
+            {"offset", (wc - tw2) / 2, (wc - tw2) / 2 + tw2},
+            {"range", wc - tw3 - 10, wc - 10},
+            {"zoom", wc - (tw3 + tw4) - 20, wc - tw3 - 20},
+            {"count", wc - (tw3 + tw4 + tw5) - 40, wc - (tw3 + tw4) - 40}};
 }
 
-bool AnyOverlap(std::vector<Span> spans)
+// One line for each pair of texts that share columns; empty when all of them stand apart.
+std::string Overlaps(const std::vector<Span>& spans)
 {
-    std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.left < b.left; });
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i - 1].right > spans[i].left)
-            return true;
-    return false;
+    std::string found;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            const int shared = std::min(spans[i].right, spans[j].right) - std::max(spans[i].left, spans[j].left);
+            if (shared > 0)
+                found += spans[i].name + " and " + spans[j].name + " overlap by " + std::to_string(shared) + " px\n";
+        }
+    return found;
+}
+
+// Expects the texts to keep clear of each other and of the 10-pixel margins at both sides.
+void ExpectStatusTextsApart(int wc, const PlotGeometry& g)
+{
+    for (int count : {1, 12, 99}) {
+        SCOPED_TRACE(count);
+        const std::vector<Span> spans = StatusTextSpans(wc, g, count);
+        EXPECT_EQ(Overlaps(spans), "");
+        for (const Span& span : spans) {
+            EXPECT_GE(span.left, 10) << span.name;
+            EXPECT_LE(span.right, wc - 10) << span.name;
+        }
+    }
+}
+
+TEST(StatusTextOverlaps, NameEachPairThatSharesColumns)
+{
+    EXPECT_EQ(Overlaps({{"a", 10, 20}, {"b", 20, 30}}), "");
+    EXPECT_EQ(Overlaps({{"a", 10, 50}, {"b", 20, 30}, {"c", 45, 60}}),
+              "a and b overlap by 10 px\na and c overlap by 5 px\n");
 }
 
 TEST_F(WindowTest, StatusTextsStandApartAtTheDefaultWidth)
@@ -71,14 +100,22 @@
     const QSize size = window->DefaultSize(QSize(4000, 3000));
     window->resize(size);
     QCoreApplication::processEvents();
-    for (int count : {1, 12, 99}) {
-        SCOPED_TRACE(count);
-        EXPECT_FALSE(AnyOverlap(StatusTextSpans(window->ClientSize().width(), Geometry(), count)));
-    }
+    ExpectStatusTextsApart(window->ClientSize().width(), Geometry());
     // The former default width was too narrow.
     window->resize(960, size.height());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(AnyOverlap(StatusTextSpans(960, Geometry(), 1)));
+    EXPECT_NE(Overlaps(StatusTextSpans(960, Geometry(), 1)), "");
+}
+
+TEST_F(WindowTest, StatusTextsStandApartInWiderWindows)
+{
+    const QSize size = window->DefaultSize(QSize(4000, 3000));
+    for (int extra : {320, 640}) {
+        SCOPED_TRACE(extra);
+        window->resize(size.width() + extra, size.height());
+        QCoreApplication::processEvents();
+        ExpectStatusTextsApart(window->ClientSize().width(), Geometry());
+    }
 }
 
 TEST_F(WindowTest, DefaultSizeStaysWithinTheScreensFreeArea)
